When removing selected items fails for only some of them, the ones that did leave the grid are treated as if nothing had happened. Their bundle ids are not recorded, so a scan can bring them back. The grid is not tidied, and the selection still names items that are gone. Selecting a group together with an application inside it can cause this failure by itself, although everything selected goes. Whatever leaves the grid should be recorded and tidied up after, even when an error toast follows, and a group selected with its own contents should count as one normal removal.

The weak point is how execute treats the result of MosaroModel::removeItems. It is a single bool for the whole list of ids, and the model documents it as true only when every id was found and removed. On false, execute logs the id list, queues the error toast and returns. The calls to recordRemovedApps, cleanUpAfterEdit and clearSelectionNextTurn all come after that return, so a false result skips all three.

That would be right if false meant that the tree was untouched, but the contract does not say so. A list with one id that cannot be found and two that can may well lose the two. I still have to check how the model walks the list, but its wording, and the fact that the log text itself says "some items", both point to partial removals. In that case the tree on show has changed while the database and the selection know nothing of it.

The missing record matters most. The removed_apps table exists so that scans leave those applications out. An application that left the grid without an entry there looks to the scanner like one that was never added, so it probably returns with the next scan. The person then sees an error toast, a grid without the application, and later the application again.

There is also an ordinary way to reach the failure. Suppose group 20 holds applications 21 and 22, and the selected ids are 20 and 21. Once group 20 is out, application 21 is no longer under root, so looking it up there fails and the result is false. Everything the person selected has gone, yet execute reports a failure and records nothing. With the ids the other way round, both are found and the removal succeeds, so the outcome depends on the order of selection.

The gathering code shows the same blind spot. For ids 20 and 21, the loop over allNodes adds 21 and 22 to goingApps for the group, and then adds 21 again for its own id. The list holds three entries for two applications. Today that only means the same bundle id is handed over twice, but it shows that nothing relates a selected group to its selected contents.

I want one step that resolves the selection while everything still hangs in the tree. It produces the ids to hand to the removal, the selected items that were found, and the applications that go with them. This replaces the two separate walks that fill removedApps and goingApps. A small struct in an unnamed namespace is enough, because the result is only of interest to execute and the class declaration can stay as it is.

To leave out nested ids, I rely on the order of allNodes, which is depth first with a node before everything below it. A selected group is therefore met before its contents. When I meet one, I note the ids of the items in its subtree, and any selected item whose id is noted adds no applications of its own. An id that is nowhere in the tree is never noted, so it still reaches removeItems and still produces the failure it produces today.

For the partial case, I considered removing the ids one at a time and collecting each result. That would repeat the model's clean-up of empty groups after every id, and an emptied group could disappear before its own id had its turn. One call for the whole list, followed by a look at the tree, avoids this. MosaroModel::holds answers exactly the question I have, because it does not trust the parent link that a removed node keeps.

After the call, the follow-up work runs when the removal succeeded or when at least one selected item is no longer held. The failure branch comes after it, with the same log line and the same error toast. Sharing one block of follow-up work means the two outcomes cannot drift apart. When nothing went, the block is skipped, so a selection with only an unknown id behaves as it does now.

The list of applications may then name some that are still in the grid. bundleIdsToRecord already copes with this: it collects the ids held under root and leaves those out, which is why its comment insists on being called after the removal. An application that stayed has its own id among the held ones. The function body therefore needs no change, and the AI rearrange code, which also calls it, gets the same lists as before. Only the comment should say that this use is intended.

As a concrete case, take ids 10 and 99, where 10 is an application in /Applications and 99 does not exist, and assume that the model takes out what it finds. At present, 10 leaves the tree, removeItems returns false, the error toast is queued and nothing is recorded. With the new behaviour the toast is the same, but item 10 is no longer held, so its bundle id is recorded, the clean-up runs and the selection empties on the next turn.

For ids 20 and 21 from the group above, the removal receives only 20 and returns true. The two applications are listed once each, and the person gets the success toast. I keep its count at ids.size(), which is 2 here, because that is the number of items selected, and it is what the opposite order already gives today. The toast with a title still requires exactly one id that names an application, while a single group gets the counted message with 1.

Clearing the whole selection after a partial failure also deselects the items that stayed. I accept that: clearSelectionNextTurn also announces the change, which the grid needs after items have gone, and a selection that mixes present and vanished ids is worse. Telling the person how many items went would need a new text in the string tables, so the existing error message stays.

A test should pin a known id together with an unknown one, expecting the error toast, an entry for the application that went and an empty selection after the main queue drains. A second should select a group and one of its members in both orders, expecting the same success toast and the same recorded ids each time. A third should use only an unknown id and expect the error toast, an untouched selection and no entry.

@@ -1,10 +1,10 @@
 /*
  * Takes the selected applications and groups out of the grid tree, then writes the bundle ids that
- * have thereby left it to the database. execute gathers the affected applications while they still
- * hang in the tree, lets MosaroModel remove the nodes, and only then asks bundleIdsToRecord which
- * ids are gone, since that check reads what remains under root. Tidying, clearing the selection
- * and the success toast follow; a failed removal ends the run after an error toast, with nothing
- * recorded.
+ * have thereby left it to the database. execute resolves the selection while it still hangs in the
+ * tree, lets MosaroModel remove the nodes, and only then asks bundleIdsToRecord which ids are gone,
+ * since that check reads what remains under root. Tidying, clearing the selection and the success
+ * toast follow. A removal that fails ends in an error toast instead, but what it did take out is
+ * recorded and tidied up after all the same; when nothing went, nothing is recorded.
  */
 #include "actions/RemoveItemsAction.h"
 
@@ -27,6 +27,58 @@
 #include <iterator>
 
 namespace mosaro {
+
+namespace {
+
+// What the selected ids stand for, gathered while the items still hang in the tree.
+struct Selection {
+    // The selected ids without those that lie in a selected group and go with it.
+    QList<qint64> outermostIds;
+    // The selected items found in the tree.
+    std::vector<NodePtr> items;
+    // The applications a full removal takes out, each once.
+    std::vector<AppPtr> apps;
+};
+
+Selection resolveSelection(const QList<qint64>& ids, const RootPtr& root) {
+    const QSet<qint64> selected(ids.begin(), ids.end());
+    Selection selection;
+    QSet<qint64> nested;
+    // A group comes before its contents here, so nested is filled by the time they are met.
+    for (const NodePtr& node : MosaroModel::allNodes(root)) {
+        if (!node->isItem() || !selected.contains(node->nodeId())) {
+            continue;
+        }
+        selection.items.push_back(node);
+        if (nested.contains(node->nodeId())) {
+            continue;
+        }
+        // A selected group stands for the applications in it.
+        if (node->kind() == NodeKind::group) {
+            for (const NodePtr& inner : MosaroModel::appendSubtree(node)) {
+                if (inner != node && inner->isItem()) {
+                    nested.insert(inner->nodeId());
+                }
+            }
+            std::ranges::move(MosaroModel::allAppsInGroup(std::static_pointer_cast<LaunchpadGroup>(node)),
+                              std::back_inserter(selection.apps));
+        } else {
+            selection.apps.push_back(std::static_pointer_cast<MosaroAppNode>(node));
+        }
+    }
+    // An id that is not in the tree stays in, so that the removal still reports it.
+    std::ranges::copy_if(ids, std::back_inserter(selection.outermostIds),
+                         [&nested](qint64 id) { return !nested.contains(id); });
+    return selection;
+}
+
+// Whether at least one of the items no longer hangs in root's tree.
+bool anyLeft(const std::vector<NodePtr>& items, const RootPtr& root) {
+    return std::ranges::any_of(items,
+                               [&root](const NodePtr& item) { return !MosaroModel::holds(root, item); });
+}
+
+} // namespace
 
 bool RemoveItemsAction::isRecordedLocation(const MosaroAppNode& app) {
     if (!app.customPath || app.customPath->isEmpty()) {
@@ -52,7 +104,8 @@
 }
 
 // Call this after the removal, with the same root: while the removed nodes still hang there, held
-// contains their ids and nothing is returned.
+// contains their ids and nothing is returned. For the same reason removed may name applications
+// that a partly failed removal left in the tree; their ids are not returned.
 QStringList RemoveItemsAction::bundleIdsToRecord(const std::vector<AppPtr>& removed, const RootPtr& root) {
     QSet<QString> held;
     for (const AppPtr& app : MosaroModel::allApps(root)) {
@@ -91,30 +144,17 @@
     const RootPtr root = appState.root();
 
     // Worked out before anything goes.
-    std::vector<AppPtr> removedApps;
-    // Just the applications selected by their own id; this list serves the toast, while goingApps
-    // serves the recording.
-    for (const AppPtr& app : MosaroModel::allApps(root)) {
-        if (ids.contains(app->id)) {
-            removedApps.push_back(app);
-        }
+    const Selection selection = resolveSelection(ids, root);
+    const bool allRemoved = MosaroModel::removeItems(selection.outermostIds, root);
+
+    // A failed removal may still have taken some items out; those are followed up like the rest.
+    if (allRemoved || anyLeft(selection.items, root)) {
+        // An application that another item still holds (a second copy) is not recorded.
+        recordRemovedApps(appState, bundleIdsToRecord(selection.apps, root));
+        appState.cleanUpAfterEdit();
+        clearSelectionNextTurn(appState);
     }
-    std::vector<AppPtr> goingApps;
-    for (const NodePtr& node : MosaroModel::allNodes(root)) {
-        if (!node->isItem() || !ids.contains(node->nodeId())) {
-            continue;
-        }
-        // A selected group stands for the applications in it: a group of three adds three entries
-        // here, though it counts as one id.
-        if (node->kind() == NodeKind::group) {
-            std::ranges::move(MosaroModel::allAppsInGroup(std::static_pointer_cast<LaunchpadGroup>(node)),
-                              std::back_inserter(goingApps));
-        } else {
-            goingApps.push_back(std::static_pointer_cast<MosaroAppNode>(node));
-        }
-    }
-
-    if (!MosaroModel::removeItems(ids, root)) {
+    if (!allRemoved) {
         qCCritical(MosaroLogger::general(), "Failed to remove some items: %s",
                    qUtf8Printable(idListText(ids)));
         queueToast(
@@ -122,16 +162,13 @@
         return;
     }
 
-    // An application that another item still holds (a second copy) is not removed.
-    recordRemovedApps(appState, bundleIdsToRecord(goingApps, root));
-    appState.cleanUpAfterEdit();
-    clearSelectionNextTurn(appState);
     qCDebug(MosaroLogger::general(), "Successfully removed %ld items", long(ids.size()));
 
-    // One id that names an application gets a toast with its title; a single group leaves
-    // removedApps empty and gets the counted message with 1.
-    if (ids.size() == 1 && !removedApps.empty()) {
-        const QString title = removedApps.front()->title;
+    // One id that names an application gets a toast with its title; a single group gets the
+    // counted message with 1.
+    if (ids.size() == 1 && !selection.items.empty() &&
+        selection.items.front()->kind() == NodeKind::app) {
+        const QString title = selection.apps.front()->title;
         queueToast(
             toastManager, [title] { return localizedFormat("item_removed_successfully", title); },
             ToastType::success);
